The onboarding card tests repeat the same JSON plumbing. Two places spell out a whole program although only its id matters to the request, and two places parse the bodies that the service received with the same chain of calls. The expected request with four answers writes out the same three keys for each answer. This buries the values that each test is about, and a change to the request's shape has to be made in several places. These tests should state just the values that matter, with every present check kept as strict as it is.

The repetition falls into three groups. A `Program` is built from a three-key `QJsonObject` in the fixture's setup and again in the test that submits without a program first. The bodies received for the onboarding route are fetched and parsed in `sentBodies` and once more at the end of that same test. The expected request for four answers writes `question_id`, `answer_text` and `question_type` four times, once per entry.

The cost is mostly in reading. In the large expected object, the reader wants to see that question 12 is sent as the text 1551916800 with the kind `date_picker`, but has to pick those values out of three lines of keys. The same holds for the programs: the setup's own comment says that the id, 123, comes back as `program_id`, while the slug and the channel id sit beside it as if they mattered equally.

I want three small free functions ahead of the sender class, each covering one group. `programWithId` takes the id and supplies the rest, `receivedBodies` turns the recorded requests into JSON objects, and `sentAnswer` builds one entry of the `responses` array. They have to be free functions and not members of `OnboardingCardTest`, because the test that installs a program with the id 7 runs its own local `TestService` and `SessionCache` and so could not use the card fixture's members.

For the program I considered passing the slug and the channel id as well, which would keep every input exactly as it is. That would leave three string parameters of the same type, easy to swap, and would still suggest that all three matter. Both expected bodies hold only `responses` and `program_id`, so the id is the only part of the program that the checks can observe. I therefore fix the slug to `onboarding` and the channel id to 1001 for both programs. The slugs of both change by this, and so does the channel id of program 7, which is 1 today. `Program::fromJSON` probably looks only for the presence and type of these members, and both remain non-empty strings.

The setup keeps its `ASSERT_TRUE(program)`, so a program that cannot be built still stops the setup at once. For that reason `programWithId` returns the optional as `Program::fromJSON` gives it and does not unwrap it. `SessionCache::setProgram` takes a `const std::optional<Program>&`, so the call with the id 7 can pass the result straight on. If that one were empty, the later check of the body with `program_id` 7 would fail.

Waiting stays out of `receivedBodies`. `sentBodies` first waits until the sender has a result and only then reads the service, and that order is what makes its answer complete. The test of missing required answers needs the opposite: it expects no request at all, so waiting for a result there would only run into the time limit and fail. A function that reads what has arrived so far serves both, and its comment says that the caller has to settle the timing.

In the test of missing answers, the check for an empty list of requests becomes a check for an empty list of bodies. This is equally strict, because `receivedBodies` adds one object for each recorded request, whatever its body holds. A request whose body is not valid JSON parses to a null document, and its `object()` is an empty `QJsonObject`, which is still pushed. One stray request therefore gives a size of 1 and fails the check, just as it does with `requestsTo` today.

The date answer shows that `sentAnswer` alters nothing. Today the entry is written as an object with `question_id` 12, `answer_text` 1551916800 and `question_type` `date_picker`. Under the new lines `sentAnswer(u"12"_qs, u"1551916800"_qs, u"date_picker"_qs)` returns an object with those three pairs. In compact form both read `{"answer_text":"1551916800","question_id":"12","question_type":"date_picker"}`, since `QJsonObject` sorts its keys.

The unknown kind deserves the same care, because its answer and its type are both `QString()`. Today these null strings go directly into the braces, and in the new form they pass through `const QString&` parameters before they become `QJsonValue`s. The conversion is the same one, so the entry is still present with two empty strings and the array still has four entries in the card's order. The comment above the expected object, which explains this entry, stays true word for word.

The second example is the empty submission with program 7. At present the test takes the recorded requests, asserts that there is one, and parses `sent[0].body` inside the comparison. With `receivedBodies` it asserts that there is one body and compares `bodies[0]` with the object that has an empty `responses` array and `program_id` 7. The size assertion must stay ahead of the index, since reading element 0 of an empty vector would be undefined behaviour. The parentheses around the expected object stay too, because the commas inside its braces would still split the macro's arguments.

I do not go as far as one function that builds the whole expected request from a program id and a list of answers. It would hide the outer shape, and that shape is part of what the two body checks pin down. With the outer object written out in each test, a reader still sees `responses` beside `program_id`, while the repetitive inner part shrinks to one line per answer.

No new test is needed, as the existing checks already exercise each function. A wrong key in `sentAnswer` makes the comparison of the four answers fail, a wrong id from `programWithId` shows up as a different `program_id`, and a mistake in `receivedBodies` breaks the size assertions. Everything used is already included, and `requestsTo` is a const member function, so `receivedBodies` can take the service by const reference.

@@ -43,6 +43,29 @@
 std::shared_ptr<ZRFeedOnboardingItem> onboardingItem(const char* questions) {
     return std::dynamic_pointer_cast<ZRFeedOnboardingItem>(
         cardfixtures::item(u"onboarding.json"_qs, {{u"questions"_qs, questions}}));
+}
+
+// A program with the given id. The id is all of it that the request carries, so the slug and the
+// channel are the same for every program here.
+std::optional<Program> programWithId(const QString& id) {
+    return Program::fromJSON(QJsonObject{{u"id"_qs, id},
+                                         {u"slug"_qs, u"onboarding"_qs},
+                                         {u"default_content_channel_id"_qs, u"1001"_qs}});
+}
+
+// The bodies of the onboarding requests that the service has received so far, in their order. This
+// does not wait: the caller has to know that the requests it asks about have arrived.
+std::vector<QJsonObject> receivedBodies(const testservice::TestService& service) {
+    std::vector<QJsonObject> bodies;
+    for (const auto& request : service.requestsTo("POST", "/api/v1/authorizations/onboarding"))
+        bodies.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
+    return bodies;
+}
+
+// One entry of the request's responses as the service should receive it. All three values are
+// strings there, whatever the item's JSON had.
+QJsonObject sentAnswer(const QString& id, const QString& text, const QString& type) {
+    return {{u"question_id"_qs, id}, {u"answer_text"_qs, text}, {u"question_type"_qs, type}};
 }
 
 /// The screen's side of the card actions as the onboarding card needs it: required answers
@@ -95,10 +118,7 @@
         actions = std::make_shared<OnboardingSender>(*api);
         // The API takes the program from the session, and its id, 123, comes back as program_id in
         // the body that the service receives.
-        const std::optional<Program> program =
-            Program::fromJSON(QJsonObject{{u"id"_qs, u"123"_qs},
-                                          {u"slug"_qs, u"northwind"_qs},
-                                          {u"default_content_channel_id"_qs, u"1001"_qs}});
+        const std::optional<Program> program = programWithId(u"123"_qs);
         ASSERT_TRUE(program);
         session.setProgram(program);
         window.setRootViewController(root);
@@ -118,11 +138,7 @@
         // A result means that the request has been answered, so the service has recorded it by
         // then. This is EXPECT because ASSERT can only be used in functions that return void.
         EXPECT_TRUE(waitFor([&] { return !actions->results.empty(); }));
-        std::vector<QJsonObject> bodies;
-        for (const auto& request : service.requestsTo("POST", "/api/v1/authorizations/onboarding"))
-            bodies.push_back(
-                QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
-        return bodies;
+        return receivedBodies(service);
     }
 
     // Members are destroyed in reverse order, so the API goes before the client and the session it
@@ -209,22 +225,12 @@
     // The id 12 goes out as a string although it came in as a number, and the text answer keeps
     // its spaces. The unknown kind is not left out: it sends an empty answer and an empty type, so
     // the array has one entry per question in the card's order.
-    const QJsonObject expected{{u"responses"_qs,
-                                QJsonArray{
-                                    QJsonObject{{u"question_id"_qs, u"11"_qs},
-                                                {u"answer_text"_qs, u" Sales "_qs},
-                                                {u"question_type"_qs, u"text_answer"_qs}},
-                                    QJsonObject{{u"question_id"_qs, u"12"_qs},
-                                                {u"answer_text"_qs, u"1551916800"_qs},
-                                                {u"question_type"_qs, u"date_picker"_qs}},
-                                    QJsonObject{{u"question_id"_qs, u"13"_qs},
-                                                {u"answer_text"_qs, u"Lisbon"_qs},
-                                                {u"question_type"_qs, u"dropdown"_qs}},
-                                    QJsonObject{{u"question_id"_qs, u"14"_qs},
-                                                {u"answer_text"_qs, QString()},
-                                                {u"question_type"_qs, QString()}},
-                                }},
-                               {u"program_id"_qs, u"123"_qs}};
+    const QJsonObject expected{
+        {u"responses"_qs, QJsonArray{sentAnswer(u"11"_qs, u" Sales "_qs, u"text_answer"_qs),
+                                     sentAnswer(u"12"_qs, u"1551916800"_qs, u"date_picker"_qs),
+                                     sentAnswer(u"13"_qs, u"Lisbon"_qs, u"dropdown"_qs),
+                                     sentAnswer(u"14"_qs, QString(), QString())}},
+        {u"program_id"_qs, u"123"_qs}};
     // QJsonObject keeps its keys sorted, so the order in which they are written above does not
     // matter, while the order of the array does. Comparing text makes a failure print both bodies.
     EXPECT_EQ(QJsonDocument(bodies[0]).toJson(QJsonDocument::Compact).toStdString(),
@@ -248,7 +254,7 @@
     EXPECT_TRUE(client->tasks().empty());
     // Alone this could pass too early, before a request had reached the service. The check for
     // tasks under way closes that gap.
-    EXPECT_TRUE(service.requestsTo("POST", "/api/v1/authorizations/onboarding").empty());
+    EXPECT_TRUE(receivedBodies(service).empty());
 }
 
 TEST_F(OnboardingCardTest, TheFirstRefusalShowsPercentDecoded) {
@@ -310,9 +316,7 @@
 
     // The API object was built before this line and still picks up the new program, so it has to
     // read the session at each submit and not once at construction.
-    session.setProgram(Program::fromJSON(QJsonObject{{u"id"_qs, u"7"_qs},
-                                                     {u"slug"_qs, u"seven"_qs},
-                                                     {u"default_content_channel_id"_qs, u"1"_qs}}));
+    session.setProgram(programWithId(u"7"_qs));
     // An empty list of answers is no reason to hold back: it is sent as an empty array next to the
     // program's id.
     api.submitResponses({},
@@ -321,11 +325,11 @@
     // The unexpected shape is neither an error nor an object: the request succeeded without a
     // usable value, which the variant expresses as monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(results[1]));
-    const auto sent = service.requestsTo("POST", "/api/v1/authorizations/onboarding");
-    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<QJsonObject> bodies = receivedBodies(service);
+    ASSERT_EQ(bodies.size(), 1u);
     // The parentheses around the expected object are needed because the preprocessor would
     // otherwise split the macro's arguments at the commas inside the braces.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).object(),
+    EXPECT_EQ(bodies[0],
               (QJsonObject{{u"responses"_qs, QJsonArray()}, {u"program_id"_qs, u"7"_qs}}));
 }
 
